With 2 degrees of freedom, Student's t distribution is elementary: its density, tails and quantiles need nothing beyond a square root. Today that case still goes through the general incomplete beta function and its inverse, which is needless work for a common small-sample case. We want the density, both tails, their logarithms and both quantiles for exactly 2 degrees of freedom to come from the closed forms, with full relative accuracy far out in the tails. The last digits of these results may change. Other degrees of freedom, the argument checks and the errors raised must stay as they are.

For every df that passes the checks, the present code takes the same route. TailsAt builds RegularisedBeta(df / 2, 0.5L), evaluates it at the odds from OddsOf and halves the result. Quantile asks the same class for QuantileOdds and takes the square root of df over those odds. StudentTPdf also starts from a RegularisedBeta. For df = 2 the shapes are 1 and 0.5, and the incomplete beta function then collapses to an algebraic expression. As documented, RegularisedBeta works with a continued fraction or a series, and inverting it is probably iterative, so this case pays for machinery that it does not need.

The closed forms all follow from s = sqrt(2 + t^2). The density is 1 / s^3, because the factor sqrt(df) B(df / 2, 1 / 2) equals 2 sqrt(2) and cancels against the power of 2 in the kernel. The probability above t is (1 - t / s) / 2. Solving that for t gives (1 - 2p) / sqrt(2p (1 - p)) for an upper probability p below one half. So one square root is enough for each figure.

The textbook form of the tail cannot be used as it stands. For large t the quotient t / s approaches 1 and the difference cancels, which would lose exactly the relative accuracy that this code exists to provide. Multiplying by the conjugate s + t turns the expression into 1 / (s (s + t)), which only adds and multiplies positive numbers. The tail it gives is the small upper one, which is also the one that TailsAt marks as known, so the lower tail and the logarithms come out of Tails in the usual way.

I do the arithmetic in Scaled instead of plain Extended. Squaring t directly would overflow Extended for a t around 1e2500, although the logarithm of the tail at such a point is perfectly ordinary. Scaled has the range for the square, carries 128 bits, and is rounded to Extended only when Value, Log or their counterparts for the other tail are called. ExtendedPair would give similar precision, but it has the exponent range of Extended, so I would have to scale t by hand.

I considered treating 1 degree of freedom in the same way. Its tail needs an arctangent and its quantile a tangent, and going through the standard library's long double versions could cost accuracy compared with the present path. Larger even values also have finite formulas for the tail, but their quantiles are no longer a single square root. Exactly 2 is the case where density, tail and quantile are all simple, so I compare df with 2 and leave every other value on the beta route, including values very close to 2.

The position of the new branches matters. In TailsAt the branch comes after the NaN, negative, infinite and near-zero cases, so it only sees a finite t of at least kCentre, and negative points still arrive through Mirrored. In StudentTPdf it follows the test for infinity; there t may be negative or 0, which is harmless because only its square enters. In Quantile it follows the reflection of p above one half and the early return at exactly one half, so the helper always gets 0 < p < 0.5 and returns a positive size. The sign is still attached afterwards, and CheckedFinite still guards the value.

Take df = 2 and t = 0.5. At present OddsOf gives 4 to 0.5, so the beta variable is 8/9, its lower tail is 2/3, and halving gives an upper probability of 1/3. With the closed form, s is sqrt(2.25) = 1.5 and the tail is 1 / (1.5 * 2), again 1/3. The density there is 1 / 3.375, which is 8/27. For an upper quantile at 0.25, the present code looks for a beta lower tail of 0.5, which lies at odds of 3, and returns sqrt(2 / 3), about 0.8165. The new formula computes 0.5 / sqrt(0.375), which is the same number.

Mathematically nothing changes, then, but the last bits may, because the intermediate roundings differ. A caller that compares results for df = 2 bit for bit with stored values could notice. The StudentTDistribution class has its own beta member and is not affected, so its results at df = 2 may also differ from these in the last place.

Tests should pin the values above for t = 0.5 and t = -0.5, and the density at 0, which is 1 / (2 sqrt(2)). A far point such as t = 1e3000 should give a finite LogUpper near -2 ln t - ln 2, which would catch both cancellation and overflow. Quantiles should be checked against the tails for a very small p and for p just below one half, where 1 - 2p is small. A comparison with df slightly above and below 2 would show that the two routes join smoothly.

@@ -22,16 +22,57 @@
 // So near to 0 the distribution function is 1/2, and the density that at 0.
 constexpr Extended kCentre = 1e-30L;
 
+// With these degrees of freedom all figures are algebraic in t and s = sqrt(2 + t^2), so that the
+// beta function is not needed.
+constexpr Extended kAlgebraicDf = 2;
+
+// The value as a number whose square neither overflows nor underflows.
+Scaled Widened(Extended value) {
+  return {value, ExtendedPair()};
+}
+
+// s for a finite t.
+Scaled AlgebraicRoot(Extended t) {
+  return SquareRoot(Widened(t) * Widened(t) + Widened(2));
+}
+
+// The density at a finite t for kAlgebraicDf: 1 / s^3.
+Scaled AlgebraicDensity(Extended t) {
+  const Scaled root = AlgebraicRoot(t);
+  return Scaled() / (root * root * root);
+}
+
+// The probability above a finite t > 0 for kAlgebraicDf. It is (1 - t / s) / 2, but that difference
+// cancels for large t; 1 / (s (s + t)) is the same without one.
+Scaled AlgebraicUpperTail(Extended t) {
+  const Scaled root = AlgebraicRoot(t);
+  return Scaled() / (root * (root + Widened(t)));
+}
+
 Tails TailsAt(Extended df, Extended t) {
   Check(df);
   if (AnyNaN(df, t)) return Unknown();
   if (t < 0) return TailsAt(df, -t).Mirrored();
   if (std::isinf(t)) return AboveAll();
   if (t < kCentre) return {Tail::kUpper, Scaled{0.5L, ExtendedPair()}};
+  if (df == kAlgebraicDf) return {Tail::kUpper, AlgebraicUpperTail(t)};
   // Half of what lies beyond -t and t.
   Scaled beyond = RegularisedBeta(df / 2, 0.5L).At(OddsOf(df, t)).ScaledProbability(Tail::kLower);
   beyond.factor /= 2;
   return {Tail::kUpper, beyond};
+}
+
+// The point with the probability 0 < p < 1/2 above it for kAlgebraicDf:
+// (1 - 2 p) / sqrt(2 p (1 - p)).
+Scaled AlgebraicUpperQuantile(Extended p) {
+  const Scaled both_tails = Widened(2 * p);
+  return (Scaled() - both_tails) / SquareRoot(both_tails * (Scaled() - Widened(p)));
+}
+
+// The same for any degrees of freedom, from the odds of the beta variable.
+Scaled BetaUpperQuantile(Extended df, Extended p) {
+  const Scaled odds = RegularisedBeta(df / 2, 0.5L).QuantileOdds(Tail::kLower, 2 * p);
+  return SquareRoot(Scaled{df, ExtendedPair()} / odds);
 }
 
 Extended Quantile(Extended df, Tail tail, Extended p) {
@@ -40,8 +81,8 @@
   if (AnyNaN(df, p)) return kNaN;
   if (p > 0.5L) return Quantile(df, Opposite(tail), 1 - p);
   if (p == 0.5L) return 0;
-  const Scaled odds = RegularisedBeta(df / 2, 0.5L).QuantileOdds(Tail::kLower, 2 * p);
-  const Extended t = CheckedFinite(SquareRoot(Scaled{df, ExtendedPair()} / odds).Value());
+  const Scaled size = df == kAlgebraicDf ? AlgebraicUpperQuantile(p) : BetaUpperQuantile(df, p);
+  const Extended t = CheckedFinite(size.Value());
   // A t of 0 has no sign.
   return tail == Tail::kUpper ? t : 0 - t;
 }
@@ -52,6 +93,7 @@
   Check(df);
   if (AnyNaN(df, t)) return kNaN;
   if (std::isinf(t)) return 0;
+  if (df == kAlgebraicDf) return AlgebraicDensity(t).Value();
   // x^((df + 1) / 2) / (sqrt(df) B(df / 2, 1 / 2)) for x = df / (df + t^2)
   const RegularisedBeta beta(df / 2, 0.5L);
   const Scaled density = std::fabs(t) < kCentre
